When the catalogue turns out damaged, or its revision cannot be read, the status-bar label keeps the tooltip of whatever it showed before. That is an old fingerprint presented as current, or the text of a past connection failure, and the reason for the read failure is dropped. A damage note set while the connection is lost also stays rich text that takes focus.

The label should show each state whole. For a damaged or unreadable catalogue, the tooltip should give the reason when the label's own read met it, and name the last revision and fingerprint read as such. The first damage note should stay.

The label has three appearances: the plain line, the red line with links for a lost connection, and the bold red damage note. Each one is made of a style sheet, a text format, interaction flags, a focus policy, a text and a tooltip. Today each state sets the subset it happens to care about, and whatever it leaves alone is inherited from the state before it. That inheritance is the cause of the problem.

The tooltip shows this best. In refresh it is set only at the end of the successful path, after the fingerprint is known. When reading the revision or the identity throws a CatalogueError and the connection is not lost, the handler either calls setDamaged or sets a shorter text, and neither touches the tooltip. The operator then sees a line without a revision, or a damage note, beside a sentence that still presents the old fingerprint as the catalogue's content.

Take a catalogue velmarbase2.db read successfully at revision 17 with the fingerprint ab12. The tooltip is "Отпечаток содержимого каталога: ab12". Now the next read fails with the message "Каталог занят", no detail and a kind other than Damaged. Under the present lines the text becomes "Каталог: velmarbase2.db" and the tooltip does not change, so nothing on the label says why the revision went away. With the new lines the text is the same, but the tooltip has two lines: "Каталог занят", then "Последнее прочитанное состояние: ревизия 17, отпечаток ab12".

The second example is damage reported while the connection is lost. showLost has set Qt::RichText, the link interaction flags and Qt::TabFocus, and setDamaged changes only the style sheet and the text. The note "Каталог %1 повреждён" is then parsed as rich text although its location is not escaped there, the label still takes Tab focus with no link left to follow, and the tooltip still holds lastFailure from the connection. Because m_damaged makes every later refresh return early, this mixture is permanent. The main window calls setDamaged directly, so this path does not depend on refresh having reset the label first.

I could patch the gaps one by one, with a setToolTip in the handler and three resets in setDamaged. That repeats the reset block refresh already has, and the next state would have to remember it again. I prefer that a state describes its whole appearance in one value, and that a single function applies it. A field that a state does not fill in then falls back to plain: no style, no tooltip, no links. The reset block at the top of refresh becomes unnecessary, because plain is the default.

The value and the function that applies it belong in the anonymous namespace, not in the class. The function needs only public QLabel setters, so it can take the label by reference, and the class declaration can stay as it is. The interaction flags and the focus policy depend on one boolean, since the present code always sets them together: links mean rich text, mouse and keyboard access and Tab focus, and no links mean plain text and no focus.

The order inside that function matters in one place. QLabel::setTextInteractionFlags picks a focus policy of its own from the flags, so setFocusPolicy has to come after it, as both existing blocks already do. With the calls the other way round, the lost state would get the policy QLabel chooses instead of Qt::TabFocus. I note this in a comment, because the dependency is easy to break when tidying.

For the failure tooltip I want two pieces of information, each of them optional. The first is the reason, taken from the error's fullText, which joins the message and the detail into one line. The second is the last state read. The label already keeps m_fingerprint and m_fingerprintRevision, and they are assigned together from one identity, so they describe one state of the content. Somebody facing a damaged catalogue can use that pair to recognise a good copy, which makes it worth keeping as long as it is labelled as the last state read.

Either piece can be missing. If the very first read fails, m_fingerprint is empty and the tooltip holds the reason alone. If setDamaged comes from outside the label, there is no error to quote and the tooltip holds the last state alone. If neither exists, the tooltip is empty, which is still better than a leftover. A catalogue that keeps no revision gives an empty optional, and the wording "ревизия неизвестна" already exists for that, so I move the choice between the two wordings into a helper that the normal line and the tooltip share.

setDamaged takes no argument, and the main window calls it in that form, so I leave its signature alone. When refresh itself finds the damage, it calls setDamaged and then replaces the tooltip with the one that includes the reason. This creates a new hazard: a later setDamaged from the window would overwrite the reason with the shorter tooltip. I therefore make a repeated call return at once when m_damaged is already true. The text and style would be the same anyway, so the observable effect is that the first note stays as it was.

The precedence in the handler has to survive. notice is called first and isLost is asked next, so a broken server connection still wins over the error's own kind. In that case showLost applies its own appearance and refresh returns. Damaged comes second and also returns. Any other error fills the same value that the successful path would have filled, and both meet at one call at the end of refresh. The returns are necessary, because otherwise the plain appearance would be applied over the red one.

The lost state keeps its text, its links and its lastFailure tooltip. I considered adding the last read state there too, but a lost connection says nothing about the content, and the reason for the failed wait is what the operator needs while deciding whether to reconnect. The location in that line is still HTML-escaped, since this remains the one appearance that uses rich text. The successful line and its fingerprint tooltip also keep their exact wording.

Recovery needs no extra work. After a failed read, m_fingerprint and m_fingerprintRevision still hold the earlier pair. If the next refresh reads revision 17 again, the stored fingerprint is reused and the normal tooltip replaces the failure text. If the revision has moved, the identity is read again as before. Nothing in the handler writes to the two members, so a failure cannot make an old fingerprint pass for a new revision.

Tests should pin down the transitions rather than the single states. One should go from a good read to a failing one and check that the tooltip contains the error's text and the last revision, and no longer the sentence for the current fingerprint. Another should call setDamaged on a label in the lost state and check for Qt::PlainText, Qt::NoFocus, no interaction flags and no leftover failure text. A third should let refresh find the damage, call setDamaged again and check that the reason is still in the tooltip. A last one should go from lost to reconnected and expect the plain line.

@@ -4,7 +4,9 @@
  * them into one refresh per event-loop pass. refresh then shows one of three states. A damaged
  * catalogue stays shown, since nothing overwrites it. A lost connection shows red rich text with
  * links that follow() acts on. Otherwise the label shows the plain line with location and
- * revision, and a cached fingerprint in the tooltip.
+ * revision, and a cached fingerprint in the tooltip. When the catalogue is damaged or its revision
+ * cannot be read, the tooltip gives the reason, if known, and the state read last. Every state
+ * sets the whole label, so nothing of the state shown before is left on it.
  */
 #include "cataloguestatus.h"
 
@@ -15,6 +17,7 @@
 #include "serveraddress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,48 @@
 {
     return ServerAddress::isServer(location) ? ServerAddress::withoutPassword(location)
                                              : QFileInfo(location).fileName();
+}
+
+QString shownRevision(const std::optional<qint64> &revision)
+{
+    return revision ? QStringLiteral("ревизия %1").arg(*revision)
+                    : QStringLiteral("ревизия неизвестна");
+}
+
+// The tooltip of a catalogue that cannot be read: the reason, when one is
+// known, and the state read last, when there was one.
+QString unreadableToolTip(const QString &reason, const std::optional<qint64> &revision,
+                          const QString &fingerprint)
+{
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!fingerprint.isEmpty())
+        lines << QStringLiteral("Последнее прочитанное состояние: %1, отпечаток %2")
+                     .arg(shownRevision(revision), fingerprint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole appearance of one state. What a state leaves out is plain.
+struct Look {
+    QString text;
+    QString toolTip;
+    QString styleSheet;
+    bool links = false; // rich text whose links can be followed
+};
+
+void applyLook(QLabel &label, const Look &look)
+{
+    label.setStyleSheet(look.styleSheet);
+    label.setTextFormat(look.links ? Qt::RichText : Qt::PlainText);
+    // The links answer the keyboard too (Tab reaches them, Enter follows).
+    // The flags choose a focus policy of their own, so ours is set after them.
+    label.setTextInteractionFlags(
+        look.links ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                   : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    label.setFocusPolicy(look.links ? Qt::TabFocus : Qt::NoFocus);
+    label.setText(look.text);
+    label.setToolTip(look.toolTip);
 }
 
 } // namespace
@@ -73,15 +118,10 @@
         showLost();
         return;
     }
-    // Undoes what showLost set, so a reconnected catalogue goes back to plain text that takes no
-    // focus.
-    setStyleSheet(QString());
-    setTextFormat(Qt::PlainText);
-    setTextInteractionFlags(Qt::NoTextInteraction);
-    setFocusPolicy(Qt::NoFocus);
     // A catalogue this login may not change is marked from the start, so the
     // operator does not learn it from the first refused edit.
     const QString readOnly = m_db.IsReadOnly() ? QStringLiteral(", только чтение") : QString();
+    Look look;
     try {
         // The fingerprint reads every row: computed again only when the
         // revision moved (or the catalogue keeps none).
@@ -94,41 +134,51 @@
             m_fingerprint = identity.fingerprint;
             m_fingerprintRevision = revision;
         }
-        const QString shownRevision = revision ? QStringLiteral("ревизия %1").arg(*revision)
-                                               : QStringLiteral("ревизия неизвестна");
-        setText(QStringLiteral("Каталог: %1, %2%3")
-                    .arg(shownLocation(m_db.databasePath()), shownRevision, readOnly));
-        setToolTip(QStringLiteral("Отпечаток содержимого каталога: %1").arg(m_fingerprint));
+        look.text = QStringLiteral("Каталог: %1, %2%3")
+                        .arg(shownLocation(m_db.databasePath()), shownRevision(revision), readOnly);
+        look.toolTip = QStringLiteral("Отпечаток содержимого каталога: %1").arg(m_fingerprint);
     } catch (const CatalogueError &error) {
         // The controller hears of the failure first and is then asked again whether the connection
         // is lost, so a lost server wins over the error's own kind. Any other error leaves the
-        // line without a revision.
+        // line without a revision and says why in the tooltip.
         m_connection.notice();
-        if (m_connection.isLost())
+        if (m_connection.isLost()) {
             showLost();
-        else if (error.kind() == VelmarError::Kind::Damaged)
+            return;
+        }
+        look.toolTip =
+            unreadableToolTip(error.fullText(), m_fingerprintRevision, m_fingerprint);
+        if (error.kind() == VelmarError::Kind::Damaged) {
             setDamaged();
-        else
-            setText(QStringLiteral("Каталог: ") + shownLocation(m_db.databasePath()) + readOnly);
+            // setDamaged knows no reason; this read does.
+            setToolTip(look.toolTip);
+            return;
+        }
+        look.text = QStringLiteral("Каталог: ") + shownLocation(m_db.databasePath()) + readOnly;
     }
+    applyLook(*this, look);
 }
 
 void CatalogueStatus::setDamaged()
 {
+    // The first note stays: its tooltip may hold the reason.
+    if (m_damaged)
+        return;
     // Set before the text, so any later refresh returns early and keeps this note.
     m_damaged = true;
-    setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
-    setText(QStringLiteral("Каталог %1 повреждён").arg(shownLocation(m_db.databasePath())));
+    Look look;
+    look.styleSheet = QStringLiteral("color: #c00000; font-weight: bold");
+    look.text = QStringLiteral("Каталог %1 повреждён").arg(shownLocation(m_db.databasePath()));
+    look.toolTip = unreadableToolTip(QString(), m_fingerprintRevision, m_fingerprint);
+    applyLook(*this, look);
 }
 
 void CatalogueStatus::showLost()
 {
-    setStyleSheet(QStringLiteral("color: #c00000"));
+    Look look;
+    look.styleSheet = QStringLiteral("color: #c00000");
     // Rich text makes the anchors work, which is why the location is HTML-escaped.
-    setTextFormat(Qt::RichText);
-    // The links answer the keyboard too (Tab reaches them, Enter follows).
-    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    setFocusPolicy(Qt::TabFocus);
+    look.links = true;
     const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
     QString text = QStringLiteral("Каталог: %1 — связь с сервером потеряна")
                        .arg(shownLocation(m_db.databasePath()).toHtmlEscaped());
@@ -139,8 +189,9 @@
     else
         text +=
             QStringLiteral(". ") + link.arg(ReconnectLink, QStringLiteral("Подключиться снова"));
-    setText(text);
-    setToolTip(m_connection.lastFailure());
+    look.text = text;
+    look.toolTip = m_connection.lastFailure();
+    applyLook(*this, look);
 }
 
 void CatalogueStatus::follow(const QString &link)
